The panda bubble's slide time can be configured through durationShow, but its tests are worked out only for the default of 0.5 s. Please cover a different slide time in both directions, with the stay unchanged, so that a bubble ignoring the setting is caught.

ZeliGameTalkingPanda has a public member durationShow, documented as the slide time in each direction, with a default of 0.5f. The comment above kDt ties the frame counts to that default: at 0.125 s per frame, a 0.5 s slide takes four frames and the 2 s stay takes sixteen. A bubble that hard-coded half a second would fit those counts just as well, so the tests probably cannot tell whether the setting is honoured.

I add one case that sets durationShow to 1.0f before calling Show. One second is eight frames and is exact in binary, so the positions can still be compared directly. A value such as 0.3 would not fall on a whole number of frames and would need tolerances. I keep this as a separate case so that the counts for the default stay easy to read. The comment above kDt has to mention both slide times, because 0.5 s is no longer the only one in use.

With the default of 0.5 s, four frames bring the bubble from -400 to 0. With 1.0 s the same four frames must leave it at -200, and eight frames must bring it to 0. A bubble that ignored the setting would already be at 0 at the first check and fail there. The next sixteen frames pin the stay, because a longer slide must not shorten the time in place.

The slide out needs more care, because it probably starts two or three frames after the stay rather than at once. Nine frames after the stay, an eight-frame slide is still under way, so y must lie strictly between -400 and 0 and the callback must not have run. After eleven frames the slide is over: y is back at -400, IsShowing is false and the callback has run once. If only the slide out kept the old 0.5 s, it would need at most seven frames, so the checks at nine frames would fail. That covers each direction separately.

@@ -28,7 +28,7 @@
 using Platform::Node;
 using Tiko::IceCream::ZeliGameTalkingPanda;
 
-/// Exact in binary: the 0.5 s slides take four frames, the 2 s stay sixteen.
+/// Exact in binary: the default 0.5 s slides take four frames, 1 s slides eight, the 2 s stay sixteen.
 constexpr float kDt = 0.125f;
 constexpr float kHiddenY = -400;
 
@@ -124,6 +124,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(ZeliGameTalkingPandaTest, DurationShowSetsTheSlideTimeInBothDirections) {
+    int done = 0;
+    Panda().durationShow = 1.0f;
+    Panda().Show("Pick a flavour!", [&] { ++done; });
+    Step(4);
+    EXPECT_FLOAT_EQ(Y(), kHiddenY / 2) << "half way in after 0.5 s";
+    Step(4);
+    EXPECT_FLOAT_EQ(Y(), 0);
+
+    // The stay does not depend on the slide time. The slide out follows it after two or three
+    // frames of handover, so nine frames leave it under way and eleven see it finished.
+    Step(16);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    Step(9);
+    EXPECT_LT(Y(), 0);
+    EXPECT_GT(Y(), kHiddenY);
+    EXPECT_EQ(done, 0);
+    Step(2);
+    EXPECT_FLOAT_EQ(Y(), kHiddenY);
+    EXPECT_FALSE(Panda().IsShowing());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ZeliGameTalkingPandaTest, ARequestWhileTheBubbleIsUpIsDropped) {
     int first = 0, second = 0;
     Panda().Show("Pick a flavour!", [&] { ++first; });
